A running copy opens its channel once, when it starts. If the socket file is later deleted from the channel folder, by a clean-up of temporary files or by hand, the copy keeps running but no later start can find it. Starting the program again then gives a second independent copy instead of a window in the first.

The running copy should notice that its socket file has gone from the folder and listen there again without a restart. It must not displace a copy that has claimed the channel meanwhile. It should log the recovery, or a failure to recover.

In claim(), the first copy calls QLocalServer::removeServer(m_name) and then m_server->listen(m_name). If listen() fails, it logs a warning, and claim() returns true either way. That is the only moment at which the socket file is put in place, so the channel depends on a file that is created once and not looked after.

The kernel keeps a listening Unix socket alive after its file is unlinked, but nobody can connect to it by path any more. The server object gets no signal about this, so it goes on believing that it listens. From inside the process everything looks healthy, while from outside the copy has vanished.

Take the name "/run/user/1000/quorterm-1000-QuorTerm". A first copy claims it, and then somebody deletes that file. With the present lines, the next start takes the lock, calls connectToServer() on the path and finds nothing there. It clears the name, listens itself and returns true, so the user has two copies and the older one stays unreachable. With the new behaviour, the older copy sees the folder change, finds the path missing 200 ms later and listens on it again. The next start then connects to it and hands its request over.

The recovery has to live in the running copy, because a later start has no way to discover a server whose path is gone. I put it in a small QObject in the anonymous namespace, parented to the QLocalServer. That way it ends with the server, and the class declaration needs no new member.

For noticing the loss, I prefer QFileSystemWatcher on the folder to a periodic check. A periodic check either wakes the process all day for nothing, or runs so rarely that a second copy is likely to start first. I watch the folder and not the socket file, because the file has to appear again under the same name, and a watch on a deleted file would have to be set up anew each time.

The folder also changes for unrelated reasons, above all when a bare name puts the socket in the shared temporary folder. So a change only starts a single-shot timer, and only when that timer is not already active. Checking isActive() matters here: restarting the timer on every change would let a steady stream of changes postpone the check for ever. When the timer fires and the path exists, the check returns at once without touching the lock.

The delicate part is another copy that is claiming at that moment. claim() itself removes the name just before it listens, so a running copy could see the gap between the two calls and bind the path first. The lock already exists to make copies take turns, and the recovery therefore has to take it too. After taking it, the recovery must look at the path a second time, because a start may have listened there between the first look and the lock. If the file is there by then, it belongs to that start and I leave it alone.

ClaimLock cannot be used for this as it stands. Its constructor waits up to lockWaitMs, which is 10000 ms, and sleeps between attempts. That is acceptable before the program has windows, but in a running copy it would probably freeze the interface. I give the constructor a waitMs argument: claim() passes lockWaitMs, and the recovery passes 0. With 0, the first failed flock() meets waited >= waitMs, so there is one attempt and no sleep.

The lock also logs its own warnings, and both say "starting without the start-up lock", which would be false in a copy that started long ago. I let the lock keep a description of its problem and have claim() log it. For a lock path of "/run/user/1000/quorterm-1000-QuorTerm.lock" that cannot be opened, the present line logs "QuorTerm: cannot open /run/user/1000/quorterm-1000-QuorTerm.lock; starting without the start-up lock". The new line puts together exactly the same text, and the "stays locked" message is likewise unchanged.

The recovery still has to tell a busy lock from an unusable one, so the lock also records whether it gave up because another process held it. If it was busy, the timer starts again and the check is repeated 200 ms later. If the lock file cannot be opened, the recovery goes ahead without it, as claim() does today.

Listening again needs close() first, since QLocalServer refuses listen() while it considers itself listening. close() also removes whatever file stands at its path, which is another reason to call it only while holding the lock and after the second look. The server object stays the same, so its socket options and its newConnection connection remain in force, and onConnection() needs no change.

If listening again fails, I log one warning and stop reacting to the folder. Trying again on each folder change sounds more helpful, but listen() with UserAccessOption probably creates and removes a temporary entry in that same folder. A failing attempt could then trigger the next one without end. A single failure is final at start-up too, so this matches what claim() does. Deletion of the whole folder ends in this warning as well, because neither the lock file nor the socket can be created in it.

A short window remains. A start that comes after the deletion but before the check still finds nobody and becomes a copy of its own. The delay of 200 ms keeps that window small while still merging a burst of changes into one check, and the second look ensures that the older copy does not take the path away from the newer one.

A test should claim a name, delete the socket file, run the event loop until the file is back, and then check that a second instance's claim() returns false and that the first one receives the request. A second test should hold a flock on lockPath() during the deletion, check that the file stays absent, then release the lock and see it return. A third should delete the file and let another instance claim the name before the event loop runs, and then check that a further start reaches that other instance.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +24,9 @@
 // A claim takes at most a few connect time-outs; a copy stopped in the middle of one must not keep
 // every later start waiting.
 constexpr int lockWaitMs = 10000;
+// From a change in the channel's folder to the look whether the socket is still there, and between
+// two looks while another copy holds the lock.
+constexpr int restoreDelayMs = 200;
 
 std::optional<uid_t> peerUid(qintptr fd)
 {
@@ -41,16 +47,19 @@
 // the same moment take turns, so the second sees the first's server instead of replacing it.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& path)
+    // Waits up to `waitMs` for its turn; 0 makes a single attempt.
+    ClaimLock(const QString& path, int waitMs)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
-            qWarning("QuorTerm: cannot open %s; starting without the start-up lock", qUtf8Printable(path));
+            m_problem = QStringLiteral("cannot open %1").arg(path);
             return;
         }
         for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += 5) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lockWaitMs) {
-                qWarning("QuorTerm: %s stays locked; starting without the start-up lock", qUtf8Printable(path));
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            if (!taken || waited >= waitMs) {
+                m_busy = taken;
+                m_problem = QStringLiteral("%1 stays locked").arg(path);
                 return;
             }
             QThread::msleep(5);
@@ -64,8 +73,63 @@
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    // Why the lock is not held; empty when it is.
+    const QString& problem() const { return m_problem; }
+    // Not held because another copy has it.
+    bool busy() const { return m_busy; }
+
 private:
     int m_fd = -1;
+    bool m_busy = false;
+    QString m_problem;
+};
+
+// Keeps a listening server within reach of later starts: when its socket's file is gone from the folder
+// (cleaned away, or deleted by hand), the server listens there again. Lives as the server's child.
+class ChannelKeeper : public QObject {
+public:
+    ChannelKeeper(QLocalServer* server, const QString& name, const QString& lockPath)
+        : QObject(server), m_server(server), m_name(name), m_path(server->fullServerName()), m_lockPath(lockPath)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(restoreDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The folder changes for other files too: a burst of changes gives one look.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        m_watcher.addPath(QFileInfo(m_path).path());
+    }
+
+private:
+    void check()
+    {
+        if (QFileInfo::exists(m_path))
+            return;
+        const ClaimLock lock(m_lockPath, 0); // never keeps the running copy waiting
+        if (lock.busy()) {
+            m_timer.start(); // a start is claiming the channel: look again later
+            return;
+        }
+        if (QFileInfo::exists(m_path))
+            return; // a start claimed the channel before the lock was ours
+        m_server->close();
+        if (m_server->listen(m_name)) {
+            qInfo("QuorTerm: %s was gone; listening there again", qUtf8Printable(m_path));
+            return;
+        }
+        qWarning("QuorTerm: cannot listen again for later starts (%s)", qUtf8Printable(m_server->errorString()));
+        // A failing attempt may itself change the folder, and would then be repeated without end.
+        m_watcher.disconnect(this);
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    QString m_lockPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -108,7 +172,9 @@
         qWarning("QuorTerm: no private folder for the single-instance channel; this copy runs on its own");
         return true;
     }
-    const ClaimLock lock(lockPath());
+    const ClaimLock lock(lockPath(), lockWaitMs);
+    if (!lock.problem().isEmpty())
+        qWarning("QuorTerm: %s; starting without the start-up lock", qUtf8Printable(lock.problem()));
     {
         QLocalSocket other;
         other.connectToServer(m_name);
@@ -132,7 +198,9 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     }
     QLocalServer::removeServer(m_name); // nobody answered: what is there is left over
-    if (!m_server->listen(m_name))
+    if (m_server->listen(m_name))
+        new ChannelKeeper(m_server, m_name, lockPath()); // owned by the server
+    else
         qWarning("QuorTerm: cannot listen for later starts (%s)", qUtf8Printable(m_server->errorString()));
     return true;
 }
